The AttackOptionChoice tests decide which points and forming-up options lie beyond an objective, but they always attack along the y axis towards growing y. A geometry mistake that shows only when attacking along x, or the opposite way, would pass unnoticed and could send a headquarters to form up on the enemy's side. Have both tests cover attacks along either axis, both ways, with failures naming the direction. Also check points on both sides of the way, options given in either order, and that options rejected earlier stay rejected for their own reason.

Both AttackOptionChoice tests use the same layout: from is {0, 0} and objective is {0, 1000}. Every point they pass to IsBeyondObjective or SetAsideOptionsBeyond is therefore judged for an attack along the y axis with y growing. What they are meant to pin down is relative to the attack: a point is beyond the objective when it lies farther past it than it lies to either side of the way. Nothing in that rule mentions an axis, yet the tests would accept a function that depends on one.

A concrete mistake shows the gap. Suppose IsBeyondObjective compared the difference in y with the absolute difference in x and ignored from altogether. For {300, 1600} it would compare 600 with 300 and answer true, and for {600, 1400} it would compare 400 with 600 and answer false. The other four present cases also come out as expected, so the test passes although the function is wrong for an attack along x.

Turning the same layout by a quarter exposes that mistake. Under a turn that maps (x, y) to (-y, x), the objective becomes (-1000, 0) and {300, 1600} becomes (-1600, 300). The point is still 600 m past the objective and 300 m to the side, so the right answer is still true. The faulty comparison now sets 300 against 600 and answers false, and the check fails as it should.

I want each existing expectation to run in all four directions rather than a few extra points along x. Hand-written points for the other directions would have to be worked out one by one, and a slip in one of them would be hard to spot. With a single rotation helper, the cases stay in the readable form where x is the offset to the side and y is the distance along the way. A quarter turn only swaps and negates integers, so it adds no rounding. Diagonal attacks would need a different kind of transformation, and I leave them out.

There are two ways to repeat the checks: a loop over the turns inside each test, or a parameterised suite. A loop would wrap almost the whole body of the option test and would need a trace to tell which direction failed. A fixture derived from testing::TestWithParam leaves that body nearly as it stands and reports each direction as a test of its own. It also gives from and objective one home, where today both tests declare them separately. GetParam is static, so the captureless lambda in the option test can call a static Turned without capturing anything.

The visible cost is in the test names. Each of the two tests becomes four, with an instantiation prefix and a suffix giving the number of quarter turns. A test filter that spells out the old full names would have to be adapted. I build the suffix with std::to_string, so the file should include the string header itself. The comment on the first test also has to change, because it describes one attack on an objective 1000 m north. I describe the layout by its axis instead, since the direction now varies.

The point cases are lopsided as well. {300, 1600} and {600, 1400} lie only on the side of positive x, while {-1500, 1000} lies only on the other. A function that misjudged the sideways distance on one side only could treat the two sides differently without failing. I add the mirror image of each. By the stated rule {-300, 1600} is beyond the objective, and {-600, 1400} and {1500, 1000} are not.

The option test has a gap in ordering. In mixed the option beyond the objective comes first and the one short of it second. An implementation that forgot the first option when seeking one short of the objective, or looked only at later ones, would still pass. PlanAttack.h says that an option beyond the objective is rejected when another one forming up short of it survives, with no condition on position. A pair with {-100, 300} before {200, 2400} must therefore keep the first and reject the second with kOptionFailure.

Options rejected beforehand are only partly checked. The third entry of mixed has its reason compared but not its rejected flag, and the third entry of allBeyond is not checked at all. The latter matters because it forms up short of the objective at {0, 300} but is already rejected for kAbandonLackOfTime, so it must not displace the two surviving options. I check the flag and the reason in both lists, so that an implementation that revived such an option or overwrote its reason would fail.

I keep all present expectations, and zero turns reproduces the present layout exactly. The new expectations rest on the rule stated in the comments and the header, which is independent of direction. IsBeyondObjective probably works from the along and across components of the way, so the turned cases should pass as the program stands. Running the eight instances has to confirm that. I leave the tests that plan on the fixture's map alone, because turning their attacks would probably bring terrain into the result.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -596,26 +597,42 @@
         EXPECT_EQ(result.option.GetFinalRoute().GetWayPoints().back(), mission.GetLocation());
     }
 }
-// Seen from an attack starting at the origin on an objective 1000 m north: a point past the objective
-// by more than it lies to either side of the way is beyond it; one on its flank, or short of it, is not.
-TEST(AttackOptionChoice, APointIsBeyondTheObjectiveOnlyPastItsFarSide) {
+
+// An attack starting at the origin on an objective 1000 m away. The points are written as if it ran
+// along the y axis and are turned about the origin by the parameter's number of quarter turns, so that
+// the checks hold for attacks along either axis, both ways.
+class AttackOptionChoice : public testing::TestWithParam<int32_t> {
+protected:
+    static KSPoint<int32_t> Turned(KSPoint<int32_t> point) {
+        for (int32_t turn = 0; turn < GetParam(); ++turn)
+            point = KSPoint<int32_t>(-point.GetY(), point.GetX());
+        return point;
+    }
+
     const KSPoint<int32_t> from{0, 0};
-    const KSPoint<int32_t> objective{0, 1000};
-    const std::vector<std::pair<KSPoint<int32_t>, bool>> cases{{{0, 2000}, true},  {{300, 1600}, true},
-                                                               {{0, 500}, false},  {{600, 1400}, false},
-                                                               {{0, 1000}, false}, {{-1500, 1000}, false}};
-    for (const auto& [point, beyond] : cases)
-        EXPECT_EQ(IsBeyondObjective(point, objective, from), beyond) << point.GetX() << "," << point.GetY();
+    const KSPoint<int32_t> objective = Turned({0, 1000});
+};
+
+// A point past the objective by more than it lies to either side of the way is beyond it; one on its
+// flank, or short of it, is not.
+TEST_P(AttackOptionChoice, APointIsBeyondTheObjectiveOnlyPastItsFarSide) {
+    const std::vector<std::pair<KSPoint<int32_t>, bool>> cases{
+        {{0, 2000}, true},  {{300, 1600}, true},    {{-300, 1600}, true},
+        {{0, 500}, false},  {{600, 1400}, false},   {{-600, 1400}, false},
+        {{0, 1000}, false}, {{-1500, 1000}, false}, {{1500, 1000}, false}};
+    for (const auto& [point, beyond] : cases) {
+        const KSPoint<int32_t> turned = Turned(point);
+        EXPECT_EQ(IsBeyondObjective(turned, objective, from), beyond)
+            << turned.GetX() << "," << turned.GetY();
+    }
 }
 
 // An axis that forms up past the objective gives way to one that forms up short of it; where every
 // surviving axis forms up past it, they all stand. Options already rejected keep their reasons.
-TEST(AttackOptionChoice, AnOptionFormingUpBeyondTheObjectiveGivesWayToOneShortOfIt) {
-    const KSPoint<int32_t> from{0, 0};
-    const KSPoint<int32_t> objective{0, 1000};
+TEST_P(AttackOptionChoice, AnOptionFormingUpBeyondTheObjectiveGivesWayToOneShortOfIt) {
     const auto option = [](const KSPoint<int32_t>& formingUp, int32_t rejectedFor = 0) {
         AttackOption made;
-        made.SetFormingUpPoint(formingUp);
+        made.SetFormingUpPoint(Turned(formingUp));
         made.SetRejected(rejectedFor != 0);
         made.SetRejectionReason(rejectedFor);
         return made;
@@ -626,12 +643,27 @@
     EXPECT_TRUE(mixed[0].IsRejected());
     EXPECT_EQ(mixed[0].GetRejectionReason(), PlanAttack::kOptionFailure);
     EXPECT_FALSE(mixed[1].IsRejected());
+    EXPECT_TRUE(mixed[2].IsRejected());
     EXPECT_EQ(mixed[2].GetRejectionReason(), kAbandonLackOfTime);
+
+    // The option short of the objective may as well come first.
+    std::vector<AttackOption> shortFirst{option({-100, 300}), option({200, 2400})};
+    PlanAttack::SetAsideOptionsBeyond(shortFirst, from, objective);
+    EXPECT_FALSE(shortFirst[0].IsRejected());
+    EXPECT_TRUE(shortFirst[1].IsRejected());
+    EXPECT_EQ(shortFirst[1].GetRejectionReason(), PlanAttack::kOptionFailure);
 
     std::vector<AttackOption> allBeyond{option({200, 2400}), option({0, 2000}),
                                         option({0, 300}, kAbandonLackOfTime)};
     PlanAttack::SetAsideOptionsBeyond(allBeyond, from, objective);
     EXPECT_FALSE(allBeyond[0].IsRejected());
     EXPECT_FALSE(allBeyond[1].IsRejected());
-}
+    EXPECT_TRUE(allBeyond[2].IsRejected());
+    EXPECT_EQ(allBeyond[2].GetRejectionReason(), kAbandonLackOfTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, AttackOptionChoice, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int32_t>& direction) {
+                             return "QuarterTurns" + std::to_string(direction.param);
+                         });
 } // namespace
